When reading a folder's entries fails partway, for example with an I/O error, `walk` treats the error as the end of the folder. It returns a listing that looks complete but lacks entries. An exception inside either reader, such as running out of memory, terminates the whole program. `walk` should instead stop both readers, release its descriptors and throw the first failure to its caller, as `std::system_error` for a failed folder read. Folders that cannot be opened are still skipped, and a folder removed while it is being read still does not fail the walk.

The loop in `read` calls `getdents64` until `got <= 0` and then breaks. Zero is the normal end of a folder, but -1 is an error, and the present code handles both in the same way. After the break the descriptor is closed, `run` calls `finish` with whatever was found so far, and the walk goes on. Nothing records that the folder was only partly read.

That matters because of what a listing is used for. The main program sets the result of `walk` beside a previous listing, and in another mode it prints the number of items. A folder cut short would probably look there like a folder whose files were deleted. `walk` already throws `std::system_error` when the root cannot be opened, so callers have a way to learn about a failure, and a failed folder read should use the same one.

Take a folder `a/b` whose first `getdents64` call returns 4096 bytes of entries and whose second returns -1 with `errno` set to `EIO`. Today the second value satisfies `got <= 0`, the loop ends, and `walk` returns normally with only the entries from those 4096 bytes. With the new lines, `got < 0` leads to a `std::system_error` that carries `EIO` and the path `a/b`, and `walk` throws it. For the root itself the path in the message is `.`, because that is the name `read` opens.

Simply throwing from `read` is not enough, because the threads cannot cope with an exception today. `run` has no handler. If the second reader throws, the exception leaves the function of its `std::thread` and the runtime calls `std::terminate`. If the first reader throws, unwinding `walk` destroys a `std::thread` that is still joinable, which also calls `std::terminate`. A `std::bad_alloc` from any container in this path already has that effect, so the same mechanism has to carry every exception, not just the new one.

Catching the exception in `run` and doing nothing else would replace the crash with a hang. `take` waits until `folders_` is not empty or `pending_` is 0, and only `finish` lowers `pending_`. Suppose the root finishes with 3 subfolders, so that `pending_` is 3, and two of them finish with nothing found while the third fails. `pending_` then stays at 1 with an empty stack, and the other reader waits forever. `Work` therefore has to know about the failure, and I let it hold a `std::exception_ptr` under the same mutex as the stack.

The new `fail` stores the exception and wakes both threads, and the condition in `take` becomes true as soon as a failure is set. In the example above, the waiting reader wakes, sees the failure and gets false. `take` also returns false when folders are still on the stack, because the listing is going to be thrown away and reading the rest would be wasted work. A reader that is in the middle of a folder finishes that folder first and stops at its next `take`, which is soon enough.

I considered calling `finish` with an empty list after a failure, so that the count still reaches 0. That would avoid the hang without touching the wait, but the surviving reader would then walk the whole remaining tree before the caller heard anything. It would also still need a separate place to keep the exception. Putting the failure in `Work` solves both with one field. If both readers fail, the first exception is kept, since the second adds little and only one can be thrown.

`walk` must not throw before the second thread has ended, because that thread uses `work` and `second`, which live on the stack of `walk`. Since `run` now hands its exceptions to `work`, `first.run()` returns normally and `thread.join()` is reached. Only after the join does `check` rethrow the stored exception, and the merge of the two listings happens only when there was none. On success the order of items from the two readers stays as it is.

Descriptors need attention as well, because both `close(fd)` calls are skipped when something throws before them. In `read`, an exception while entries are being added would leak the folder's descriptor. In `walk`, the `std::thread` constructor can throw `std::system_error` when no thread can be started, and the root's descriptor leaks then even today. A small `Closer` declared right after each check for a failed open covers these paths. In `walk` it is declared before the readers, so the root is closed after they are gone, at the end of the function instead of just before the merge.

One error should not end the walk. When a folder is removed while it is open, `getdents64` on Linux fails with `ENOENT`. That is an ordinary race on a live tree and not a fault in reading, and the folder has nothing more to give. The new code breaks out of the loop in that case, exactly as it does now, and keeps what was already read. For the same reason I leave the `openat` branch alone: its comment says that skipping a folder that cannot be opened is deliberate, and an unreadable folder in the tree must not make the listing fail.

The normal path costs almost nothing extra, which counts in a benchmark. Each `take` tests one more pointer while it already holds the lock, and the `try` block does nothing unless something is thrown. `errno` is read directly after the system call and before any unwinding, so closing the descriptor cannot overwrite the code that goes into the exception.

A test should pin down that a failed `getdents64` reaches the caller as `std::system_error` with the right code, for instance through a preloaded wrapper that returns `EIO` on the second call for a chosen folder. It should make the other reader wait at that moment, to show that the walk ends and does not hang. A variant returning `ENOENT` should still produce a listing, and so should a tree with a folder without read permission. Counting the entries in `/proc/self/fd` before and after a failed walk would show that no descriptor is left open.

@@ -3,13 +3,16 @@
  * takes a folder, reads its entries with getdents64 and fstatat relative to the folder's
  * descriptor, and keeps regular files, symlinks and folders. It then hands the subfolders it found
  * back to Work as new folders to read. Each Reader stores its paths in chunks of its own listing's
- * memory, and walk merges the two listings once both threads end.
+ * memory, and walk merges the two listings once both threads end. A failure in either Reader
+ * stops both, and walk throws it after they end.
  */
 #include "Listing.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,14 +40,15 @@
     // finished.
     explicit Work(std::string_view first) : folders_{first}, pending_(1) {}
 
-    /// The next folder, or false when all are done.
+    /// The next folder, or false when all are done or a reader failed.
     bool take(std::string_view& folder) {
         std::unique_lock lock(mutex_);
         // A thread waits while the stack is empty but the other thread is still reading a folder
-        // that may add more.
-        changed_.wait(lock, [&] { return !folders_.empty() || pending_ == 0; });
-        // An empty stack with nothing pending means the walk is over.
-        if (folders_.empty()) return false;
+        // that may add more. A failed folder is never finished, so a failure must end the wait too.
+        changed_.wait(lock, [&] { return failure_ || !folders_.empty() || pending_ == 0; });
+        // An empty stack with nothing pending means the walk is over. So does a failure, even with
+        // folders left on the stack.
+        if (failure_ || folders_.empty()) return false;
         folder = folders_.back();
         folders_.pop_back();
         return true;
@@ -62,11 +66,37 @@
         changed_.notify_all();
     }
 
+    /// A reader failed; the first failure is kept, and both readers stop.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+
+    /// Throws the failure that stopped the walk, if there was one.
+    void check() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string_view> folders_;
     size_t pending_;
+    std::exception_ptr failure_;
+};
+
+/// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int fd_;
 };
 
 class Reader {
@@ -74,11 +104,16 @@
     Reader(int root, Work& work) : root_(root), work_(work), buffer_(bufferSize) {}
 
     void run() {
-        std::string_view folder;
-        while (work_.take(folder)) {
-            found_.clear();
-            read(folder);
-            work_.finish(found_);
+        // An exception must not leave the thread, and the other reader must hear of it.
+        try {
+            std::string_view folder;
+            while (work_.take(folder)) {
+                found_.clear();
+                read(folder);
+                work_.finish(found_);
+            }
+        } catch (...) {
+            work_.fail(std::current_exception());
         }
     }
 
@@ -92,11 +127,17 @@
         // A folder that cannot be opened is skipped, and run still reports it finished with
         // nothing found.
         if (fd < 0) return;
+        const Closer closer(fd);
         for (;;) {
             const long got = syscall(SYS_getdents64, fd, buffer_.data(), buffer_.size());
-            // Zero means the end of the folder, and a negative value is an error; both stop the
-            // read.
-            if (got <= 0) break;
+            // Zero means the end of the folder, and a negative value is an error.
+            if (got == 0) break;
+            if (got < 0) {
+                // A folder removed while it is read has nothing more to give. After any other error
+                // the listing would only look complete, so the walk fails.
+                if (errno == ENOENT) break;
+                throw std::system_error(errno, std::generic_category(), path);
+            }
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
                 // Entries differ in length, and d_reclen gives the offset of the next one.
@@ -104,7 +145,6 @@
                 add(fd, folder, entry->d_name);
             }
         }
-        close(fd);
     }
 
     void add(int fd, std::string_view folder, const char* name) {
@@ -149,13 +189,15 @@
 Listing walk(const std::string& root) {
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), root);
+    const Closer closer(fd);
     Work work("");
     Reader first(fd, work);
     Reader second(fd, work);
     std::thread thread([&] { second.run(); });
+    // run hands its exceptions to work, so the join is always reached.
     first.run();
     thread.join();
-    close(fd);
+    work.check();
 
     Listing all = std::move(first.listing);
     // Items of the second reader keep their views, whose chunks join the merged memory below.
